The nvm_test end-to-end tests check what the commands print, but hardly what they leave in the store. After a string of refused writes, no test reads the key again. The one write that follows an erase is made to fail, so nothing shows that the store still takes objects. The restart test covers a single fresh write, not a replaced or deleted object or an erase. Please cover these cases: refused and failed writes store nothing, a shorter write replaces the whole object, and replacements, deletions and an erase hold after a restart.

The commands test runs a table of command lines and compares each output with its exact text. That is good for the messages, but a message says only what the tool claims to have done. For a tool whose job is to change persistent storage, the state afterwards matters as much. The present lines leave three gaps of this kind: writes that are turned down, the store after an erase, and what a restart brings back.

The first gap is in the table. The writes to key 65541 with `A`, with no data and with `ZZ` each expect the usage text, and then the table moves on to `del`. Suppose the tool parsed `ZZ` as a zero byte, stored it and then printed the usage text. Every present case in that stretch would still pass. A read of 65541 after the refused writes closes the gap. It expects `Read 3 bytes: 0A0B00`, the value that an earlier case of the same table probably leaves there. That order has to be checked, since the table is one sequence on one device.

I also want the over-long write in this group, aimed at 65541 and not at a key that holds a long object. `hex_digits` probably yields a counting pattern, so 101 bytes of it begin with the same 100 bytes as a shorter run. If the tool cut the data to 100 bytes and stored it over such an object, a later read could not tell. Over the three bytes `0A0B00` the same fault would show at once as `Read 100 bytes`. The expected answer to the write is `Data too long: 101 > 100`, and the read after it must still give the three bytes.

Next in the table comes a valid write that is shorter than the stored object. With `write 65541 C0FF` the tool should print `Wrote 2 bytes to key 0x10005`, and the read should print `Read 2 bytes: C0FF`. If the old length survived, the read would print three bytes ending in `00`. I use two bytes and not one, because the success text for a single byte is not something I want to assume.

The second gap is around the erase. The present lines erase, read 65537 as missing, arm a failure with `nvm3 fail writeData`, and then expect `Failed to write 1 bytes to key 0x10004`. The failed write is never followed by a read, so I add one that expects `Failed to find key 0x10004`. The key is absent at that point because the table has already deleted it, so the answer depends only on the failed write having stored nothing.

Those lines also never show a successful write after an erase. A store left closed or half initialised by `erase` would pass, because the only write there is supposed to fail. I could write again after the injected failure, but that rests on the trailing `1` of the board command being a count of failures, which is likely but not stated there. A separate test without any fault injection is cleaner. It writes 70000 and 70001, erases, reads 70000 as missing, then writes `AA55` to 70001 and reads it back.

The third gap is the restart. The present test writes `C0FFEE` to key 70000, leaves, starts a second `ToolDevice` on the same state folder and reads the three bytes. That proves only that a fresh object is saved. A state file that kept the first version of a key, or that never recorded deletions, would pass. So 70000 first gets 100 bytes and is then replaced by `C0FFEE`, 70001 is written and deleted, and 70002 is written and left alone. After the restart the reads expect `Read 3 bytes: C0FFEE`, `Failed to find key 0x11171` and `Read 3 bytes: 0A0B00`. The `ASSERT_EQ` on the `C0FFEE` write stays as it is, so a device that cannot write still stops the test there.

The erase test ends with the same kind of restart. Key 70000 must still be missing, which catches an erase that clears only the running copy, and 70001 must hold `AA55` and not the `00FF` from before the erase. Both tests keep to keys from 70000 upwards. I deliberately do not expect anything of 65537 after a restart, because the Bluetooth service owns that bond and may well act on it when it starts.

With several tables in the file, the loop that runs one should exist once. It moves from the commands test into `expect_cases`, which takes the device and a `std::span<const Case>`. The span accepts the plain `Case` arrays, so the existing table needs no new type, and the project's link header already uses `std::span`. A failure is now reported at the line inside the helper, but the message still carries `c.line`, so the command at fault stays visible. Repeating the loop in each test would avoid that small loss, yet it would leave four more copies to keep in step.

No firmware behaviour changes, and each check that exists today remains. The new expectations reuse message formats that the tool already prints, with other keys and lengths. What they assume beyond the texts is ordinary storage behaviour: a write replaces the object, a delete and an erase are permanent, and an erased store accepts writes. If one of them fails, it most likely points at a real fault in the tool or in the simulated store. The extra device start is the cost of the erase test, and it is justified because persistence cannot be checked within one run.

@@ -1,8 +1,10 @@
 // nvm_test through the shell over the link: its commands and texts, the
-// fixed test leaving every other user's objects (the BLE bond) alone, and
-// objects that survive a restart on a state folder.
+// fixed test leaving every other user's objects (the BLE bond) alone, writes
+// that are refused or fail storing nothing, and objects, deletions and an
+// erase that survive a restart on a state folder.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tool_session.h"
@@ -35,6 +37,11 @@
   std::string out;
 };
 
+// Runs the lines in order at the tool's prompt; each must print its text.
+void expect_cases(ToolDevice& device, std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(device.run(c.line), c.out) << c.line;
+}
+
 TEST(NvmTestTool, CommandsPrintTheirExactTexts) {
   TempDir state;
   ToolDevice device({"--state", state.path()});
@@ -62,6 +69,12 @@
       {"write 65541", "Usage: write <key> <hex data>\r\n"},
       {"write 65541 ZZ", "Usage: write <key> <hex data>\r\n"},
       {"write", "Usage: write <key> <hex data>\r\n"},
+      // No refused write touched the object, not even with a part of its data.
+      {"write 65541 " + hex_digits(101), "Data too long: 101 > 100\r\n"},
+      {"read 65541", "Read 3 bytes: 0A0B00\r\n"},
+      // A shorter write replaces the whole object.
+      {"write 65541 C0FF", "Wrote 2 bytes to key 0x10005\r\n"},
+      {"read 65541", "Read 2 bytes: C0FF\r\n"},
       {"del", "Usage: del <key>\r\n"},
       {"del 65536", "Failed to find key 0x10000\r\n"},
       {"del 65540", "Deleted key 0x10004\r\n"},
@@ -72,7 +85,7 @@
       {"read 65536", "Failed to find key 0x10000\r\n"},
       {"read 65537", "Read 40 bytes: " + bond + "\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(device.run(c.line), c.out) << c.line;
+  expect_cases(device, cases);
   // The test's counter, and the bond as it was.
   EXPECT_EQ(device.board().command("nvm3 read 0x10002"), "nvm3 counter 7");
   EXPECT_EQ(device.board().command("nvm3 read 0x10001"), "nvm3 data " + bond);
@@ -81,6 +94,7 @@
   EXPECT_EQ(device.run("read 65537"), "Failed to find key 0x10001\r\n");
   EXPECT_EQ(device.board().command("nvm3 fail writeData 0x0E00000A 1"), "ok");
   EXPECT_EQ(device.run("write 65540 AA"), "Failed to write 1 bytes to key 0x10004\r\n");
+  EXPECT_EQ(device.run("read 65540"), "Failed to find key 0x10004\r\n");
   EXPECT_EQ(device.leave(), "exit\r\n" + kSystemPrompt);
   EXPECT_EQ(device.system("echo back"), "back\r\n");
 }
@@ -90,12 +104,50 @@
   {
     ToolDevice device({"--state", state.path()});
     device.enter("nvm_test", "nvm_test");
+    const Case before[] = {
+        {"write 70000 " + hex_digits(100), "Wrote 100 bytes to key 0x11170\r\n"},
+        {"write 70001 00FF", "Wrote 2 bytes to key 0x11171\r\n"},
+        {"write 70002 0A0B00", "Wrote 3 bytes to key 0x11172\r\n"},
+        {"del 70001", "Deleted key 0x11171\r\n"},
+    };
+    expect_cases(device, before);
+    // In place of the 100 bytes.
     ASSERT_EQ(device.run("write 70000 C0FFEE"), "Wrote 3 bytes to key 0x11170\r\n");
     device.leave();
   }
   ToolDevice device({"--state", state.path()});
   device.enter("nvm_test", "nvm_test");
-  EXPECT_EQ(device.run("read 70000"), "Read 3 bytes: C0FFEE\r\n");
+  const Case after[] = {
+      {"read 70000", "Read 3 bytes: C0FFEE\r\n"},
+      {"read 70001", "Failed to find key 0x11171\r\n"},
+      {"read 70002", "Read 3 bytes: 0A0B00\r\n"},
+  };
+  expect_cases(device, after);
+}
+
+TEST(NvmTestTool, AnErasedStoreTakesObjectsAndSurvivesARestart) {
+  TempDir state;
+  {
+    ToolDevice device({"--state", state.path()});
+    device.enter("nvm_test", "nvm_test");
+    const Case before[] = {
+        {"write 70000 C0FFEE", "Wrote 3 bytes to key 0x11170\r\n"},
+        {"write 70001 00FF", "Wrote 2 bytes to key 0x11171\r\n"},
+        {"erase", "Erasing nvm storage...\r\nSuccessfully erased nvm storage\r\n"},
+        {"read 70000", "Failed to find key 0x11170\r\n"},
+        {"write 70001 AA55", "Wrote 2 bytes to key 0x11171\r\n"},
+        {"read 70001", "Read 2 bytes: AA55\r\n"},
+    };
+    expect_cases(device, before);
+    device.leave();
+  }
+  ToolDevice device({"--state", state.path()});
+  device.enter("nvm_test", "nvm_test");
+  const Case after[] = {
+      {"read 70000", "Failed to find key 0x11170\r\n"},
+      {"read 70001", "Read 2 bytes: AA55\r\n"},
+  };
+  expect_cases(device, after);
 }
 
 }  // namespace
